When INCLUDE can't find a file, its "looked in ..." message can mislead. A directory that is both the including file's own and given with -I is listed and searched twice, and so is the current directory after an empty -I. For an INCLUDE inside a built-in register file, the search tries "<built-in>/" as if it were a disk directory and lists it. A very long directory or path is echoed whole. The search should try each path once, skip the built-in prefix, and give a short, truthful list. Search order and the other message texts should stay unchanged.

`open_include_file` does four jobs in one body. It collects candidate paths, collects the place names for the message, tries the candidates and then the built-in files, and finally builds the explanation. The weakness is in the first two jobs. `candidates` and `places` are filled side by side with `push_back` calls, and apart from the `lowered != name` test for the shipped directories nothing compares a new entry with the ones before it.

Take a main file read as `src/main.asm`, the option `-I src`, and `INCLUDE "lcd.inc"` for a file that exists nowhere. The including file's directory contributes the candidate `src/lcd.inc` and the place `src/`. The `-I` loop then contributes the same candidate and the same place again. The message therefore says "looked in the current directory, src/, src/ and tarvek's register files". With my change, the second `src/lcd.inc` is recognised as already present, so the message reads "looked in the current directory, src/ and tarvek's register files", and the path is opened once.

An empty `-I` directory shows the same flaw. `joined_path("", name)` returns `name` itself, which is already the first candidate, and the present loop pushes "the current directory" a second time. Because the repeated path is refused under the new code, that special wording for an empty directory is no longer needed in the loop: an empty directory never reaches the step that names it.

The built-in prefix is a different kind of error. A file compiled into the program is read under `<built-in>/NAME`, and that name contains a slash. The present code takes everything up to the last slash as the including file's directory. For a built-in `p16f84.inc` that includes `x.inc`, it tries to open `<built-in>/x.inc` by path and then reports `<built-in>/` as a place it looked in. That prefix is only a label for messages, not a directory. The built-in files are consulted separately at the end, and "tarvek's register files" already covers them.

`is_built_in_path` is declared beside `built_in_path`, so I ask it rather than compare the prefix by hand. One odd case changes as a result: a user who really keeps a directory called `<built-in>` on disk and includes a file from it by that name no longer gets that directory searched for nested INCLUDEs. I accept this, because such a name can't be told apart from the label, and the label is what the program itself gives out.

For the duplicates I compare the complete path text, not a normalised directory. It would be tempting to treat `./` as the current directory too, but files don't have to come from disk: `open_file` goes through `run.files` when that is set, and a source of texts held in memory looks names up exactly as spelled. There, `./lcd.inc` and `lcd.inc` can be two different entries. Two identical strings always ask the same question, so dropping the second one can't lose a file. Comparing full paths also makes `-I inc` and `-I inc/` equal, because `joined_path` gives the same result for both.

The first occurrence keeps its position, so the order of the search stays as it is: the name as written, the including file's directory, the `-I` directories, the shipped directories on disk, and then the built-in files. The name a found file is read under doesn't change either. In the shipped directories the lower-case spelling is still tried right after the spelling as written; when the two are equal, the duplicate check takes over the job of the present `lowered != name` condition. These directories still add no place of their own, since the closing "tarvek's register files" stands for them.

I split the work along its natural seams instead of adding checks to the two parallel vectors. `IncludeSearch` owns both lists, and a directory's place is recorded only when its path is new, so the lists can't drift apart again. `include_search` fills it, and `include_failure` turns the outcome into text. A check inside each of the present loops would fix today's symptoms, but every later search place would have to remember the same rule.

Opening a path also becomes one step. `enter_found_file` repeats the sequence of opening, checking against the outputs and entering that sits inside the candidate loop, so both now use `enter_path`. The INCLUDE search needs to know more than success or failure, because running out of descriptors has to stop it. `enter_path` therefore returns an `Opening` with three values. It reads `errno` while the frame is still alive, so the frame's destruction can't disturb the value. `enter_found_file` still answers true or false and still reports nothing on failure.

The handling of depth keeps its meaning. If the nesting bound is already reached, no path is tried and the explanation is "INCLUDE files nested too deep". If an open fails with `EMFILE` or `ENFILE`, the loop ends, the built-in files are not consulted, and the same explanation is given. That reason still comes before an unreadable path, which in turn comes before the list of places. The first path that exists but can't be opened is still the one reported.

The names in the message also need a bound. An `-I` directory comes from the command line and can be arbitrarily long, while the present code appends it whole. Nearby, `report_cut` already passes a file name through `echo`, which returns a text of up to 256 bytes unchanged and cuts a longer one, ending it in "...". I use the same function for each directory named and for the unreadable path. Only the displayed text is cut: the paths handed to `open_file` and to `stat` stay complete.

Absolute names need little care. They produce one path and no places, so an empty `places` list is exactly the condition for "an absolute name is only looked for as written". An empty name stays in that group, as it is under the present `relative` test. Neither is looked up among the built-in files.

Tests should pin the two example messages word for word: `-I src` with an including file in `src/`, and an empty `-I`. A third should include a missing file from a built-in one and check that `<built-in>/` is absent from the list. A recording file source can confirm that no path is requested twice and that the order holds. A directory name longer than 256 bytes should appear cut in the message, while a file inside a long but valid directory is still found.

The remaining risk is in whatever compares these messages literally. Texts for searches without a repeated directory, a built-in including file or an overlong name come out exactly as before, so existing expectations for ordinary misses should hold. The duplicate check is a linear scan over the paths collected so far, which is cheap next to the file opens it saves, so I see no need for a set beside the ordered list.

@@ -2,6 +2,7 @@
 // macro expansion, one character at a time to the tokenizer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -33,8 +34,57 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A name that INCLUDE looks for in directories; any other is tried only as
+// written.
+bool is_relative(const std::string& name) { return !name.empty() && name[0] != '/'; }
+
+// Where an INCLUDE file is looked for by path. Each path is there once,
+// where it first comes in the order of the search, and a directory is
+// named only when it gave a new path.
+struct IncludeSearch {
+    std::vector<std::string> paths;   // to be tried, in order
+    std::vector<std::string> places;  // where a relative name is looked for, for the message
+
+    // False when the path is there already.
+    bool add_path(std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+        paths.push_back(std::move(path));
+        return true;
+    }
+    void add_directory(const std::string& dir, const std::string& name) {
+        if (add_path(joined_path(dir, name))) places.push_back(echo(joined_path(dir, "")));
+    }
+};
+
+// The search for `name` from the line being read (its order: see
+// Run::open_include_file).
+IncludeSearch include_search(const Run& run, const std::string& name) {
+    IncludeSearch search;
+    search.add_path(name);
+    if (!is_relative(name)) return search;
+    search.places.push_back("the current directory");
+    std::string including = run.input_top ? run.input_top->file_frame->name : std::string();
+    std::size_t slash = including.rfind('/');
+    // The "<built-in>/" of a file built into the program is no directory.
+    if (slash != std::string::npos && !is_built_in_path(including))
+        search.add_directory(including.substr(0, slash + 1), name);
+    for (const std::string& dir : run.include_dirs) search.add_directory(dir, name);
+    std::string lowered = lower(name);
+    for (const std::string& dir : run.shipped_include_dirs) {
+        search.add_path(joined_path(dir, name));
+        search.add_path(joined_path(dir, lowered));
+    }
+    search.places.push_back("tarvek's register files");
+    return search;
+}
+
 bool open_file(Run& run, const std::string& name, InputFrame& frame) {
     return run.files ? run.files->open(name, frame.stream) : frame.stream.open(name.c_str());
+}
+
+bool is_there(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
 }
 
 // A file whose reading was stopped says so when its end is reached.
@@ -67,6 +117,32 @@
     frame->file_id = intern_file_name(run, name);
     run.file_depth++;
     push_frame(run, std::move(frame));
+}
+
+enum class Opening { entered, failed, out_of_descriptors };
+
+// Opens the file at `path` and makes it the innermost frame; nothing is
+// reported when it can't be opened.
+Opening enter_path(Run& run, const std::string& path) {
+    auto frame = std::make_unique<InputFrame>();
+    errno = 0;
+    if (!open_file(run, path, *frame))
+        return errno == EMFILE || errno == ENFILE ? Opening::out_of_descriptors : Opening::failed;
+    run.refuse_including_outputs(path);
+    enter_file(run, path, std::move(frame));
+    return Opening::entered;
+}
+
+// The register file built into the program under this name, as written or
+// in lower case. False when there is none.
+bool enter_shipped_file(Run& run, const std::string& name) {
+    for (const std::string& shipped : {name, lower(name)}) {
+        std::optional<std::string_view> text = shipped_file(shipped);
+        if (!text) continue;
+        run.enter_built_in_file(shipped, *text);
+        return true;
+    }
+    return false;
 }
 
 // An INCLUDE file has been read to its end. Out of line, like every rare
@@ -90,6 +166,25 @@
     run.fatal("Too many source lines (max. %d)", INT32_MAX);
 }
 
+// "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Why an INCLUDE file was not opened, for the message. `unreadable`: a
+// path that is there but can't be opened, or empty.
+std::string include_failure(const IncludeSearch& search, bool too_deep, const std::string& unreadable) {
+    if (too_deep) return "INCLUDE files nested too deep";
+    if (!unreadable.empty()) return "'" + echo(unreadable) + "' is there but can't be opened";
+    if (search.places.empty()) return "an absolute name is only looked for as written";
+    return "looked in " + listed(search.places);
+}
+
 }  // namespace
 
 // Refills line_buffer from the top frame, closing exhausted frames on the
@@ -162,82 +257,31 @@
 }
 
 // An INCLUDE file: the name as written (from the current directory), then
-// in the including file's directory, in each -I directory, and among the
-// register files shipped with tarvek: those on disk beside the program,
-// then those built into it (also under its lower-case name, as those are
-// named). The first that opens is read, under the name it was found by
+// in the including file's directory (a built-in file has none), in each -I
+// directory, and among the register files shipped with tarvek: those on
+// disk beside the program, then those built into it (also under its
+// lower-case name, as those are named). A path that comes up again is not
+// tried again. The first that opens is read, under the name it was found by
 // (a built-in file: "<built-in>/NAME"); none: "Can't open include file"
 // with the name as written and where it was looked for.
 void Run::open_include_file(const std::string& name) {
-    std::vector<std::string> candidates{name};
-    std::vector<std::string> places;  // where a relative name was looked for, for the message
-    std::string lowered = lower(name);
-    bool relative = !name.empty() && name[0] != '/';
-    if (relative) {
-        places.push_back("the current directory");
-        std::string including = input_top ? input_top->file_frame->name : std::string();
-        std::size_t slash = including.rfind('/');
-        if (slash != std::string::npos) {
-            candidates.push_back(including.substr(0, slash + 1) + name);
-            places.push_back(including.substr(0, slash + 1));
-        }
-        for (const std::string& dir : include_dirs) {
-            candidates.push_back(joined_path(dir, name));
-            places.push_back(dir.empty() ? "the current directory" : joined_path(dir, ""));
-        }
-        for (const std::string& dir : shipped_include_dirs) {
-            candidates.push_back(joined_path(dir, name));
-            if (lowered != name) candidates.push_back(joined_path(dir, lowered));
-        }
-        places.push_back("tarvek's register files");
-    }
+    IncludeSearch search = include_search(*this, name);
     std::string unreadable;  // a candidate that is there but can't be opened
     bool too_deep = file_depth >= limits.max_file_depth;
-    if (!too_deep) {
-        for (const std::string& path : candidates) {
-            auto frame = std::make_unique<InputFrame>();
-            errno = 0;
-            if (!open_file(*this, path, *frame)) {
-                // Out of descriptors: the files open are the INCLUDEs nested
-                // so far, as when the nesting bound is reached.
-                if (errno == EMFILE || errno == ENFILE) {
-                    too_deep = true;
-                    break;
-                }
-                struct stat status;
-                if (unreadable.empty() && ::stat(path.c_str(), &status) == 0) unreadable = path;
-                continue;
-            }
-            refuse_including_outputs(path);
-            enter_file(*this, path, std::move(frame));
-            return;
-        }
-        if (relative && !too_deep) {
-            for (const std::string& shipped : {name, lowered}) {
-                std::optional<std::string_view> text = shipped_file(shipped);
-                if (!text) continue;
-                auto frame = std::make_unique<InputFrame>();
-                frame->stream.open_view(*text);  // a constant of the program: read in place
-                enter_file(*this, built_in_path(shipped), std::move(frame));
-                return;
-            }
-        }
-    }
-    std::string where;
-    if (too_deep) {
-        where = "INCLUDE files nested too deep";
-    } else if (!unreadable.empty()) {
-        where = "'" + unreadable + "' is there but can't be opened";
-    } else if (!relative) {
-        where = "an absolute name is only looked for as written";
-    } else {
-        where = "looked in ";
-        for (std::size_t i = 0; i < places.size(); i++) {
-            if (i > 0) where += i + 1 == places.size() ? " and " : ", ";
-            where += places[i];
-        }
-    }
-    error("Can't open include file '%s' (%s)", name.c_str(), where.c_str());
+    for (std::size_t i = 0; i < search.paths.size() && !too_deep; i++) {
+        const std::string& path = search.paths[i];
+        Opening opening = enter_path(*this, path);
+        if (opening == Opening::entered) return;
+        // Out of descriptors: the files open are the INCLUDEs nested so
+        // far, as when the nesting bound is reached.
+        if (opening == Opening::out_of_descriptors)
+            too_deep = true;
+        else if (unreadable.empty() && is_there(path))
+            unreadable = path;
+    }
+    if (!too_deep && is_relative(name) && enter_shipped_file(*this, name)) return;
+    std::string why = include_failure(search, too_deep, unreadable);
+    error("Can't open include file '%s' (%s)", name.c_str(), why.c_str());
     skip_rest_of_line();
 }
 
@@ -245,11 +289,7 @@
 // it: read from its first line, as an INCLUDE file is. False when it
 // can't be opened (nothing is reported).
 bool Run::enter_found_file(const std::string& path) {
-    auto frame = std::make_unique<InputFrame>();
-    if (!open_file(*this, path, *frame)) return false;
-    refuse_including_outputs(path);
-    enter_file(*this, path, std::move(frame));
-    return true;
+    return enter_path(*this, path) == Opening::entered;
 }
 
 // A file built into the program, read in place under "<built-in>/NAME".
